Wooden buttons are meant to have rounded corners, but their wood grain fills the corners out to a square. The button's painting also ignores any clip the caller has set. Grain and buttons should stay inside both the rounded shape and the caller's clip, so the generated pictures look right.

The corner fault comes from two clips that do not combine. `woodButton` builds a rounded `shape` with radius 5 and sets it with `setClipPath`, then calls `woodGrain`. `woodGrain` in turn calls `setClipRect(box)`, and Qt's default operation for that call is `Qt::ReplaceClip`. The rounded clip is therefore gone while the grain is painted, and the base colour and grain lines cover the whole rectangle. `woodButton` has the same weakness towards its own caller: `setClipPath(shape)` replaces a clip that was already set, and `setClipping(false)` then switches clipping off altogether before the outline is drawn.

The side buttons are drawn with a box of 24 by 88 at the origin, so `r` starts at (1, 1) and the top left arc has its centre at (6, 6). The centre of pixel (1, 1) lies about 6.4 from that point, outside the radius of 5, yet today the pixel is filled with wood. With intersecting clips the grain leaves it alone, and it keeps the background apart from a possible trace of the 1.5 wide outline. If a caller clips to the left 12 pixels, the present code still paints the right half of the button; the new code paints nothing there.

I use `Qt::IntersectClip` in both functions. Giving `woodGrain` a shape parameter would also cure the corners, but it would change a shared signature and leave the caller's clip ignored. When no clip is active, Qt treats an intersection as a plain replacement, so grain drawn without a clip stays the same. The outline still needs the rounded clip gone, because half its width lies outside the shape. A nested `save()` and `restore()` around the grain and shine removes just that clip and brings back the caller's.

Button pictures do change at their four corners, so it still has to be checked that each picture's background suits being seen there. A test should paint a button on a strongly coloured canvas and compare the corner pixels with the fill, then repeat with a clip set beforehand and check that pixels beyond it are untouched.

@@ -78,7 +78,9 @@
 
 void woodGrain(QPainter& p, const QRectF& box, const QColor& base, int seed) {
   p.save();
-  p.setClipRect(box);
+  // Narrows a clip that is already set, such as a button's rounded shape. Replacing it would let
+  // the grain fill the corners outside that shape.
+  p.setClipRect(box, Qt::IntersectClip);
   p.fillRect(box, base);
   // The seed fixes the sequence, so the same box and seed repeat the same grain. The draws are
   // taken in order (height, dark or light, shade, wave); one more draw in the loop would change
@@ -129,7 +131,10 @@
   const QRectF r = box.adjusted(1, 1, -1, -1);
   QPainterPath shape;
   shape.addRoundedRect(r, 5, 5);
-  p.setClipPath(shape);
+  // The rounded clip gets a saved state of its own, so that dropping it before the outline brings
+  // back the clip the caller had set, if any.
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
   // Dark enough, shine and all, for a cream caption to stand out 4.5 : 1.
   woodGrain(p, r, lit ? palette::wood : palette::wood.darker(110),
             static_cast<int>(box.top() * 3 + box.left()));
@@ -138,8 +143,9 @@
   shine.setColorAt(0.5, QColor(255, 255, 255, 0));
   shine.setColorAt(1, QColor(0, 0, 0, 60));
   p.fillRect(r, shine);
-  // Half of the outline's width lies outside the shape and would be cut off if the clip stayed on.
-  p.setClipping(false);
+  // Half of the outline's width lies outside the shape and would be cut off if the rounded clip
+  // stayed on. Only that clip is dropped here: the caller's still holds for the outline.
+  p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(palette::woodDark, 1.5));
   p.drawPath(shape);
